The stream tests check the head only at 8000 bytes, and their repository has no empty file. A head just below, equal to or just above a file's length goes unchecked there, as does a successful read of an empty file. Please cover these lengths for both streaming calls and for reading the leading bytes alone, because off-by-one mistakes and lost head callbacks would show up there.

The fixture commits short.txt with the three bytes "hi\n" and late.bin from kLate, plus small files under docs. The final check of the existing loop compares the head with c.body.substr(0, 8000), so the head length is tied to 8000 there. A body of three bytes is far below that limit. Nothing in that comparison says what happens when the requested head and the file length meet, and no file in this repository is empty.

The header promises that the head callback runs once, with the requested number of bytes or the whole file when it is shorter, before any byte reaches the sink. The two places where an implementation would most easily break this are the exact length and the empty output. If a reader waits for more than the requested bytes, or only fires the callback when a chunk arrives, it can still pass with a short body and a head of 8000. An empty file matters for a second reason: it yields no bytes, just as a failed read does, yet it must succeed and still announce its head once. The existing loop expects zero heads on failure, so the count is what separates the two outcomes.

I could commit files of 7999, 8000 and 8001 bytes and keep the fixed head length, but varying the requested length against short.txt exercises the same boundary with readable values and needs just one extra fixture file, empty.txt. A separate test also suits this better than the existing loop, whose comparison assumes 8000. BlobHead belongs in the same test, because it makes the same promise about leading bytes, and its expected value is the same head. I leave out a requested length of zero: base::Command treats an output_limit of 0 as no limit, and whether BlobHead passes its length on that way would have to be checked first.

For short.txt, a requested length of 2 must give the head "hi" while the sink still collects "hi\n". Lengths of 3 and 4 must both give "hi\n" as head and body. Under the present comparison, short.txt's body only ever yields substr(0, 8000), which is "hi\n", so a wrong cut at 2 or 3 has no check there. For empty.txt with a length of 4, the streaming calls must succeed with one callback, an empty head and an empty body, and BlobHead must return an empty string rather than an error.

The callback asserts that the body is still empty, so the ordering is pinned at these lengths too. I trace the path, the requested length and the streaming function, since the same expectations run through StreamBlob and StreamShow and a bare mismatch would not say which one failed. The empty file sits at the top level of the repository, so git's listing of docs keeps its entries. These expectations follow the documented contract, which the implementation probably already meets, so only the tests need to change.

@@ -19,6 +19,7 @@
     testing::RepoBuilder b(tmp_.Sub("work"));
     b.Write("short.txt", "hi\n");
     b.Write("late.bin", kLate);
+    b.Write("empty.txt", "");
     b.Write("docs/a.txt", "a\n");
     b.Write("docs/deep/b.txt", "b\n");
     b.Commit("first", 1700000000);
@@ -75,6 +76,47 @@
   }
 }
 
+TEST_F(BlobStream, AHeadAroundTheLengthOfTheFile) {
+  struct Case {
+    std::string path;
+    std::size_t n;     // The length of the head asked for.
+    std::string head;  // The head that comes.
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"short.txt", 2, "hi", "hi\n"},
+      {"short.txt", 3, "hi\n", "hi\n"},
+      {"short.txt", 4, "hi\n", "hi\n"},
+      {"empty.txt", 4, "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path + " with a head of " + std::to_string(c.n));
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(show ? "StreamShow" : "StreamBlob");
+      auto stream = show ? &StreamShow : &StreamBlob;
+      int heads = 0;
+      std::string head, body;
+      auto begin = [&](std::string_view h) -> Status {
+        ++heads;
+        head = std::string(h);
+        EXPECT_TRUE(body.empty());
+        return {};
+      };
+      auto sink = [&](std::string_view chunk) -> Status {
+        body.append(chunk);
+        return {};
+      };
+      EXPECT_TRUE(stream(ctx_, "git", dir_, "main", c.path, c.n, begin, sink));
+      EXPECT_EQ(heads, 1);  // For an empty file too.
+      EXPECT_EQ(head, c.head);
+      EXPECT_EQ(body, c.body);
+    }
+    Result<std::string> alone = BlobHead(ctx_, "git", dir_, "main", c.path, c.n);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, c.head);
+  }
+}
+
 TEST_F(BlobStream, AnErrorOfTheHeadOrTheSinkStopsGit) {
   int chunks = 0;
   auto refuse = [](std::string_view) -> Status { return Fail(Error("refused")); };
